The value table tests look at an analog cell only through its finished text. Picking the cell and formatting it are two steps with their own contracts, so two mistakes that cancel out go unnoticed, and so does a value too small for three decimals. A text that overruns its buffer is not reported by a check either. I want the tests to check a cell's kind and value directly, to check the texts of the empty, failed and off kinds without a sample behind them, and to confirm that each formatted text stays inside its documented buffer size.

The table works in two steps. AnalogCellAt picks a cell, which is a Kind plus a float value, and FormatAnalogCell turns that cell into text. CellText in this test runs both steps and returns only the string. TextOf feeds the formatter directly, but always with AnalogCell::kNumber. So the kind and value that AnalogCellAt returns are not compared with anything, and the other three kinds reach the formatter only when AnalogCellAt happens to produce them.

That leaves room for mistakes that cancel out. Suppose AnalogCellAt returned kNumber with -31000 for a failed sample, and FormatAnalogCell turned that number into "FAIL" itself. The check that expects "FAIL" would pass, although the cell breaks the header's contract. Swapping kFail and kOff in both functions would pass in the same way. Any other code that reads the kind, perhaps to colour a row, would then be wrong while this test stays green.

The text also loses information about numbers. The header documents "%9.3f" for ordinary magnitudes, so a cell holding 0.0004 and a cell holding 0 both read "    0.000". Through CellText these two cells are equal. With the cell itself in hand, I can require 0.0004f and tell it apart from zero. That is a good first row for a direct check, because the string cannot express the difference.

The second gap is the buffer. The header says that out holds kValueTextSize bytes, which is 16 including the NUL. Both helpers pass a plain local array of exactly that size and convert it to a string. If the formatter wrote a seventeenth byte, it would land on the stack behind the array. Whether anyone noticed would depend on the build, and no expectation would fail because of it.

I therefore want one helper, FormattedText, through which both TextOf and CellText go. It prepares 16 filler bytes followed by eight guard characters, calls FormatAnalogCell, and then expects the guard to be unchanged and the first NUL to lie below index 16. It returns the characters before that NUL. Because the existing helpers keep their names and signatures, the present text expectations gain the buffer check without being rewritten.

The filler matters as well. An uninitialised array can contain a zero by luck, which would hide a missing terminator. With '?' in all 16 bytes, a terminator that is never written makes find return npos, so the EXPECT_LT fails. In that case substr still yields a string, so the test reports a failure instead of reading past the storage. A std::string as the buffer keeps this short and needs no further include.

For the selecting step I split the AnalogCellAt call out of CellText into a helper named CellAt. I considered having CellText check the kind too, but it would need an extra argument at each call, and the text cases would become harder to read. A separate table test with the expected AnalogCell in each row is clearer. It compares the kind in every row and the value only for kNumber, since the header gives the value a meaning for that kind alone.

The rows follow what the header and the present checks already promise. A sample of -31000 gives kFail and one of -32000 gives kOff. A gap in slot 0 takes the status from the ring's last slot. Two gaps give kEmpty, both without recorded times and with them. In the timed row I put T at 20, the recorded time of slot 2, so the row tests only the two-gap rule and does not depend on any in-between calculation.

One timed row falls through zero: the samples are 200 at time 10 and -100 at time 20, and T is 17.5. The fraction is 0.75, so the cell must hold 200 minus 225, which is -25. Another row has a failed next sample at T = 15 and must stay kNumber with 100, which also shows that the neighbour's status does not leak into the kind. EXPECT_FLOAT_EQ suits these values, because the header does not fix the exact order of the arithmetic.

The formatter needs its own checks for the kinds without a number. I pass kEmpty, kFail and kOff each with 1234.5f beside them and expect an empty text, "FAIL" and "OFF". A leftover value is the useful input here, because a formatter that looked at the value first would print " 1234.500". Two number rows complement this. -999999.0f is not above 999999 in magnitude, so "-999999.000" is cut to "-999999.0". -3.4e38f gives "-3.400e+38", which is ten characters and a NUL and still fits in 16 bytes.

A few neighbouring cases belong with the same checks. Today a status seen through a gap is covered for "FAIL", so I add the matching "OFF". The in-between table has timed rows for slots 1 and 3, and I add slot 0 at T = 5, which must read 50, and slot 2 at T = 25, which must read 250. The second uses the last slot as its next sample, so it would catch a bound that stops one slot too early. The comment above that table speaks only of sample 1 toward sample 2, so it needs a wording that allows for these rows.

I leave some inputs alone on purpose. The header does not say clearly what a failed sample at the cursor shows halfway to a good one, nor what a cursor time before the slot's own time gives. Expecting a result there would turn a guess into a requirement. Since only the test changes, the risk is limited to wrong expectations, and each new one follows from the header's wording or from a check that already exists. For failures in the cell table, a trace with the row's samples and its timed flag should identify the row.

@@ -1,5 +1,6 @@
-// The value table's cells at the ruler cursor: texts, gaps, in-between values
-// of samples with recorded times, lamps, and the cursor check against the ring.
+// The value table's cells at the ruler cursor: kinds and values, texts and the
+// bytes they take, gaps, in-between values of samples with recorded times,
+// lamps, and the cursor check against the ring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +13,28 @@
 
 const float kGap = ZELVO_ANALOG_GAP;
 
-std::string TextOf(float v) {
-    char out[kValueTextSize];
-    FormatAnalogCell({AnalogCell::kNumber, v}, out);
-    return out;
+// The text of a cell. It must end inside its kValueTextSize bytes and leave
+// the guard bytes behind them as they were.
+std::string FormattedText(const AnalogCell& cell) {
+    const std::string guard(8, '#');
+    std::string out(kValueTextSize, '?');
+    out += guard;
+    FormatAnalogCell(cell, &out[0]);
+    EXPECT_EQ(out.substr(kValueTextSize), guard);
+    EXPECT_LT(out.find('\0'), static_cast<size_t>(kValueTextSize));
+    return out.substr(0, out.find('\0'));
+}
+
+std::string TextOf(float v) { return FormattedText({AnalogCell::kNumber, v}); }
+
+AnalogCell CellAt(const std::vector<float>& data, const std::vector<uint32_t>& times, bool timed, int32_t c,
+                  float T) {
+    return AnalogCellAt(data.data(), times.data(), static_cast<int32_t>(data.size()), timed, c, T);
 }
 
 std::string CellText(const std::vector<float>& data, const std::vector<uint32_t>& times, bool timed, int32_t c,
                      float T) {
-    char out[kValueTextSize];
-    FormatAnalogCell(AnalogCellAt(data.data(), times.data(), static_cast<int32_t>(data.size()), timed, c, T), out);
-    return out;
+    return FormattedText(CellAt(data, times, timed, c, T));
 }
 
 TEST(TableValueText, NumberTexts) {
@@ -33,6 +45,7 @@
         {1234.5678f, " 1234.568"}, {-12345.678f, "-12345.67"}, {123456.7f, "123456.70"},
         {999999.0f, "999999.00"},  {1000000.0f, "1.000e+06"},  {1234567.0f, "1.235e+06"},
         {-1234567.0f, "-1.235e+06"}, {0.0f, "    0.000"},     {-0.5f, "   -0.500"},
+        {-999999.0f, "-999999.0"},   {-3.4e38f, "-3.400e+38"},
     };
     for (const auto& c : cases) EXPECT_EQ(TextOf(c.v), c.text) << c.v;
 }
@@ -45,13 +58,21 @@
     EXPECT_EQ(CellText({1, 2, kGap, 4}, times, false, 2, 0), "    2.000");
     EXPECT_EQ(CellText({kGap, 2, 3, 7}, times, false, 0, 0), "    7.000");
     EXPECT_EQ(CellText({1, -31000.0f, kGap, 4}, times, false, 2, 0), "FAIL");
+    EXPECT_EQ(CellText({1, -32000.0f, kGap, 4}, times, false, 2, 0), "OFF");
     // Two gaps in a row leave the row empty.
     EXPECT_EQ(CellText({1, kGap, kGap, 4}, times, false, 2, 0), "");
     EXPECT_EQ(CellText({kGap, 2, 3, kGap}, times, false, 0, 0), "");
 }
 
+TEST(TableValueText, KindsWithoutANumber) {
+    // The kind alone picks the text; a value left beside it does not show.
+    EXPECT_EQ(FormattedText({AnalogCell::kEmpty, 1234.5f}), "");
+    EXPECT_EQ(FormattedText({AnalogCell::kFail, 1234.5f}), "FAIL");
+    EXPECT_EQ(FormattedText({AnalogCell::kOff, 1234.5f}), "OFF");
+}
+
 TEST(TableValueText, InBetweenValuesOfRecordedTimes) {
-    // Samples 10 s apart; the cursor time runs from sample 1 (t = 10) toward sample 2 (t = 20).
+    // Samples 10 s apart; unless a row names another slot, the time runs from sample 1 (t = 10) toward 2 (t = 20).
     const std::vector<float> data = {0, 100, 200, 300};
     const std::vector<uint32_t> times = {0, 10, 20, 30};
     const struct {
@@ -63,6 +84,8 @@
         {true, 1, 10.05f, "  100.000"},  // within the first 1 %: sample c
         {true, 1, 15.0f, "  150.000"},   // half way: the mean
         {true, 1, 12.5f, "  125.000"},
+        {true, 0, 5.0f, "   50.000"},    // from the ring's first slot
+        {true, 2, 25.0f, "  250.000"},   // toward the ring's last slot
         {true, 1, 19.95f, "  200.000"},  // the last 1 %: sample c + 1
         {true, 1, 25.0f, "  200.000"},   // past it
         {true, 3, 35.0f, "  300.000"},   // the ring's last slot keeps its own value
@@ -83,6 +106,34 @@
     // A missing time (255) at c takes the slot before's, at c + 1 the cursor's.
     EXPECT_EQ(CellText({0, 100, 200, 0}, {5, 255, 25, 30}, true, 1, 15.0f), "  150.000");
     EXPECT_EQ(CellText({0, 100, 200, 0}, {0, 10, 255, 30}, true, 1, 15.0f), "  200.000");
+}
+
+TEST(TableAnalogCell, KindAndValueAtTheCursor) {
+    const std::vector<uint32_t> times = {0, 10, 20, 30};
+    const struct {
+        std::vector<float> data;
+        bool timed;
+        int32_t c;
+        float T;
+        AnalogCell cell;  // its value counts for kNumber only
+    } cases[] = {
+        {{1, 0.0004f, 3, 4}, false, 1, 0, {AnalogCell::kNumber, 0.0004f}},  // the text shows 0.000
+        {{1, -31000.0f, 3, 4}, false, 1, 0, {AnalogCell::kFail, 0}},
+        {{1, -32000.0f, 3, 4}, false, 1, 0, {AnalogCell::kOff, 0}},
+        {{kGap, 2, 3, -31000.0f}, false, 0, 0, {AnalogCell::kFail, 0}},  // from the ring's last slot
+        {{1, kGap, kGap, 4}, false, 2, 0, {AnalogCell::kEmpty, 0}},
+        {{1, kGap, kGap, 4}, true, 2, 20.0f, {AnalogCell::kEmpty, 0}},
+        {{0, 200, -100, 0}, true, 1, 17.5f, {AnalogCell::kNumber, -25.0f}},       // falling through zero
+        {{0, 100, -31000.0f, 0}, true, 1, 15.0f, {AnalogCell::kNumber, 100.0f}},  // the next sample failed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.data) + (c.timed ? " timed" : ""));
+        const AnalogCell cell = CellAt(c.data, times, c.timed, c.c, c.T);
+        EXPECT_EQ(cell.kind, c.cell.kind);
+        if (c.cell.kind == AnalogCell::kNumber) {
+            EXPECT_FLOAT_EQ(cell.value, c.cell.value);
+        }
+    }
 }
 
 TEST(TableLamp, StepsBackOverGapsAndWrapsOnce) {
